The TextFile tests say little about unusual input. Empty text is not covered, and the helper comment even says that expected bytes are never empty. Nothing pins down what reaches the disk when Windows-1252 cannot hold a character. Failed reads are checked only for an absent file with a detected encoding, and no test writes to a path that is itself a folder. Please cover these cases, including a failed read with a named encoding and a read of a folder. Also check that refused writes leave existing content alone, so that regressions show up.

TextFile promises more at its edges than these tests hold it to. Its header says that a failed read returns nothing and puts the reason in `*error`, and that a failed write never leaves half a file behind. TextEncoding adds that characters windows-1252 cannot hold become "?". The program's behaviour is probably right in all these cases, so I want to pin it down from the test side and expect only what those contracts state.

The clearest gap is empty text. The comment above `bytesOf` says that a missing file and an empty one look alike, and it excuses this because the expected bytes in these tests are never empty. That is an honest limitation of the helper, but it also means that writing an empty string is not exercised. Empty text is ordinary input for a text file, and it is where a careless check on a byte count or on a null string would go wrong.

I could change `bytesOf` to return an optional, which would separate the two situations by type. That would alter a helper on which the other checks rely, for the sake of one test. I prefer to keep it as it is and have the test that expects no bytes call `QFileInfo::exists` as well. The comment then has to change, because its claim about expected bytes becomes false. It should state the obligation on the test instead.

The empty case depends on the encoding. With `Encoding::Utf8` or `Encoding::Windows1252`, an empty string should give a file of zero bytes. With `Encoding::Utf8WithBom`, the file should hold the three bytes EF BB BF, because the mark comes first whatever follows it. Reading any of these files back should give an optional that holds an empty string. Comparing the result with `QString()` checks this properly, since an optional without a value is not equal to an empty string. I check both the read with a named encoding and the detected one.

Each round of that test first writes "old" to the path and then writes the empty string. Without this step, a write that does nothing for empty input would still pass the byte comparison in the rounds that expect no bytes, because no file would exist and `bytesOf` would return an empty array. With it, such a write leaves "old" on disk and the byte comparison fails. The existence check covers the opposite mistake, where the file is removed and `bytesOf` returns an empty array anyway.

For a character that windows-1252 lacks, I use the text "é → b". The é has the byte E9, while the arrow has no byte at all. The contract therefore gives E9, a space, a question mark, a space and b on disk, and reading the file as windows-1252 gives "é ? b". Having a representable non-ASCII character next to the arrow matters, because it shows that only the arrow is replaced. The loss is deliberate behaviour in TextEncoding, so the test documents it and does not treat it as an error.

On the reading side, the present test passes the path of "absent.txt" and an error pointer, which selects the overload that detects the encoding. If the overload with a named encoding returned an empty string for a missing file, or forgot the error text, that test would not notice. I ask the same question with `Encoding::Utf8`, and I clear `error` first so that text from the previous call cannot satisfy the check.

A folder is a different kind of unreadable path, because it exists. Code that tests only for existence before reading would take `m_dir.path()` for a file and could return empty text. `QFile` refuses to open a folder for reading and gives a reason, so an empty optional and a non-empty error are the right expectations. This case fits in the same test, since its subject is still a path that cannot be read.

For writing, the present folder test checks that "/inside.txt" below a plain file is refused, but it does not look at the plain file afterwards. An implementation that deleted the blocker and then still failed would pass. Checking that the blocker still holds "x" closes that hole. The mirrored case is a target path that is itself a folder. I put a file containing "kept" in that folder, expect the write to fail with an error, and then check that the folder is still a folder and that its file is intact. One call there omits the error pointer, because the parameter defaults to null and a failure must be safe without it.

I leave the exact error texts open. They probably come from Qt or the operating system, so they can differ between platforms, and a non-empty string is all that the header promises. The opening comment of the test file lists what the tests cover, so it should also mention the edge cases. No new include is needed, because `QFileInfo`, `QFile` and `QDir` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextFile::write and TextFile::read on real files in a temporary folder that each test
  * gets fresh. The tests cover the bytes on disk for each encoding, detection on read, creation of
- * missing folders, whole-file replacement, permissions and the error text given on failure. Disk
+ * missing folders, whole-file replacement, permissions, edge cases such as empty text, characters
+ * the encoding cannot hold and folders given as files, and the error text given on failure. Disk
  * content is checked with bytesOf, independently of TextFile::read.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike; expected bytes in these tests are never empty.
+// alike; a test that expects no bytes must also check that the file exists.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -62,6 +63,33 @@
         // are not valid UTF-8.
         EXPECT_EQ(TextFile::read(path), text) << "detected encoding";
     }
+}
+
+TEST_F(TextFileTest, WritesEmptyTextAndReadsItBackAsEmpty)
+{
+    const QString path = pathOf(QStringLiteral("empty.txt"));
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Windows1252}) {
+        // Content goes in first, so a write that ignores empty text leaves "old" behind and fails.
+        ASSERT_TRUE(TextFile::write(path, QStringLiteral("old"), encoding));
+        ASSERT_TRUE(TextFile::write(path, QString(), encoding));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // The byte-order mark is written even when no text follows it.
+        const QByteArray expectedBytes =
+            encoding == Encoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        EXPECT_EQ(bytesOf(path), expectedBytes);
+        // An empty file is a successful read: an empty string, not an empty optional.
+        EXPECT_EQ(TextFile::read(path, encoding), QString());
+        EXPECT_EQ(TextFile::read(path), QString()) << "detected encoding";
+    }
+}
+
+TEST_F(TextFileTest, WritesAQuestionMarkForACharacterWindows1252CannotHold)
+{
+    // The arrow has no 1252 byte; the accented letter beside it has one and must survive.
+    const QString path = pathOf(QStringLiteral("arrow.txt"));
+    ASSERT_TRUE(TextFile::write(path, QString::fromUtf8("é → b"), Encoding::Windows1252));
+    EXPECT_EQ(bytesOf(path), QByteArray("\xE9 ? b"));
+    EXPECT_EQ(TextFile::read(path, Encoding::Windows1252), QString::fromUtf8("é ? b"));
 }
 
 TEST_F(TextFileTest, CreatesMissingFoldersAndReplacesAnExistingFileWhole)
@@ -114,6 +142,14 @@
     // The overload that takes an error pointer returns an empty optional on failure.
     EXPECT_FALSE(TextFile::read(pathOf(QStringLiteral("absent.txt")), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // Naming the encoding must not change how a failure is reported.
+    error.clear();
+    EXPECT_FALSE(TextFile::read(pathOf(QStringLiteral("absent.txt")), Encoding::Utf8, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // A folder exists but is not a file, so it must not pass for an empty one.
+    error.clear();
+    EXPECT_FALSE(TextFile::read(m_dir.path(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TextFileTest, ReportsAFolderThatCannotBeCreated)
@@ -126,6 +162,22 @@
     EXPECT_FALSE(TextFile::write(blocker + QStringLiteral("/inside.txt"), QStringLiteral("y"), Encoding::Utf8,
                                  &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way must not be removed or emptied to make room.
+    EXPECT_EQ(bytesOf(blocker), QByteArray("x"));
+}
+
+TEST_F(TextFileTest, RefusesToWriteOverAFolder)
+{
+    const QString folder = pathOf(QStringLiteral("folder"));
+    const QString inside = pathOf(QStringLiteral("folder/inside.txt"));
+    ASSERT_TRUE(TextFile::write(inside, QStringLiteral("kept"), Encoding::Utf8));
+    QString error;
+    EXPECT_FALSE(TextFile::write(folder, QStringLiteral("text"), Encoding::Utf8, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error pointer is optional, so a failure without one must be safe too.
+    EXPECT_FALSE(TextFile::write(folder, QStringLiteral("text"), Encoding::Utf8));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(bytesOf(inside), QByteArray("kept"));
 }
 
 } // namespace
